The Wine driver reaches the registry one value at a time, through Read_REG, Write_REG and Delete_REG. The program also reads and writes several values through a key opened once, stores multi-strings, reads with a fallback, creates keys and deletes values that may be absent. Tests on a real registry can ask for none of these. Please make each of them available as a driver step or value kind, along with real numbers, which the registry refuses. When several values are handled together, one value's failure must not hide the results of the others. Existing steps must behave as they do now.

The steps in this file exist so that tests can run the program's own registry operations against a real registry and look at what comes out. Today the table offers Read_REG with a key and a name, Write_REG with one value, and Delete_REG. The registry header declares more than that: KeyReader, KeyWriter, createRegistryKey, deleteValueIfPresent, a fallback argument for Read_REG, and a text kind for REG_MULTI_SZ. None of these can be asked for by name.

The gap matters because native tests with stand-ins cannot settle how these operations meet Windows. KeyReader and KeyWriter promise to treat each value as Read_REG and Write_REG would, with the key opened once. That promise rests on access masks, key creation and error numbers, and only a registry behind the ANSI entry points answers for those. A driver that always goes through the single-value functions never exercises the shared handle at all.

The Write_REG step also narrows the text kind. It passes 1 when the kind is "expand" and 0 otherwise, while encodeValue documents 2 as REG_MULTI_SZ. So `Write_REG K V multi 61006200` stops in parseValue with Failure -1 and the text "no such kind: multi", before any registry call is made. With my change the same words give the four bytes 61 00 62 00 as text and a text kind of 2.

I let "multi" take hex bytes, just as "hex" does, because a multi-string needs NUL characters between its parts and a command-line word cannot hold one. Inventing a separator such as a bar would add a small syntax of its own, and a text containing that character could then not be written. The existing raw_value step can then show that the stored type is 7. Whether encodeValue adds a further terminator still has to be checked there before a test fixes the exact bytes.

The mapping from kind to text kind moves into a small function, textKind, because two steps now need it: Write_REG and the step for several values. It returns 1 for "expand", 2 for "multi" and 0 for everything else. For every kind accepted today that is the number the inline conditional gives, so existing Write_REG calls pass the same argument as before.

Real is the other kind that reaches Write_REG only to be refused, and parseValue can make only the Boolean one. `Write_REG K V real 1.5` therefore ends today with -1, the driver's own complaint, which says nothing about the program. Afterwards it hands Real{1.5} to Write_REG, and the header says that encoding such a value throws 1001. The "bool" kind stays as it is: it ignores its data word and always gives true.

For the fallback I add a separate step, Read_REG_fallback, with four words, and leave Read_REG's count at two. Changing that count would make every existing command line that uses Read_REG read its following words wrongly. The fallback's two words go through parseValue, so any kind that can be written can also serve as a fallback, and the result is printed under the same "value" key.

The steps for several values use kAllThatFollow, which the driver already has for steps of open length. The consequence is that no other step can stand after them on the same command line, and the comment at the top of the file says so. A count word in front of the names would avoid that, but the step table has no such convention, and a test can simply start the driver again.

The main decision is what happens when one of several values fails. If the failure simply left the step, a test would learn the first failure's number and lose the values read before it, along with any chance of seeing whether the key still works afterwards. So each read or write goes through outcome, which returns the operation's JSON or {"failure": N}. It catches only Failure, so ProgramEnded and anything unexpected still pass through as they would from a single step.

Take `KeyWriter K A i32 5 B bool x C text t`. Today there is no step of that name in this table. With the change the ten words pass the length check, since 10 % 3 is 1, and three values are parsed. The Boolean should be refused with 1001, so I expect "written" to be [true, {"failure": 1001}, true]. The third entry is the interesting one, because it shows that the writer remains usable after a refusal.

A mistake in the words themselves is different from a refusal by the program. For that reason writeValues parses every value before it constructs the KeyWriter. A misspelled kind in the last triple then fails the whole step with -1 and nothing has been written, instead of leaving a half-filled key for the next step to find. The parsed values are kept in order, and their names and kinds are read from the same positions during the writes.

The length checks are needed because an open-ended step gets no count from the table. KeyReader requires a key and at least one name. KeyWriter requires a key and whole triples, so it refuses fewer than four words and any count that does not leave 1 when divided by 3. Both use Failure with -1, the number parseValue already gives for a kind it does not know, so a test can tell a wrong command line from a registry error.

The deleteValueIfPresent and createRegistryKey steps are thin calls, and I name them after the functions, as Read_REG and Delete_REG are named. The first matters beside Delete_REG because the two differ on purpose: the test helper behind Delete_REG raises 70 for a value that is not there, while deleteValueIfPresent counts it as deleted. Having both in one table lets a test put that difference side by side on the same key.

Tests built on these steps should pin a few things down. A KeyReader over an existing name and a missing one should give the same outcomes as separate Read_REG steps, in the order asked. Values written through KeyWriter should show the same type and bytes in raw_value as those from Write_REG. A key made by createRegistryKey should accept a deleteValueIfPresent of an absent name without failure. I add only the steps here, since those expectations belong with the scripts that run the driver.

@@ -1,7 +1,13 @@
 // Registry values through the program's own operations, and the host probe.
 //   Read_REG KEY NAME            {"value": {"text": ...} | {"i32": N} | {"bytes": HEX} | {"empty": true}}
-//   Write_REG KEY NAME KIND DATA KIND: text expand hex i16 i32 u8 bin bool (hex and bin take hex bytes)
-//   Delete_REG KEY NAME
+//   Read_REG_fallback KEY NAME KIND DATA  the same, with a fallback (KIND as for Write_REG)
+//   Write_REG KEY NAME KIND DATA KIND: text expand multi hex i16 i32 u8 bin bool real
+//                                (multi, hex and bin take hex bytes; multi is stored as REG_MULTI_SZ)
+//   Delete_REG KEY NAME          a value that is not there is a failure
+//   deleteValueIfPresent KEY NAME  a value that is not there counts as deleted
+//   createRegistryKey KEY        with its missing parents
+//   KeyReader KEY NAME...        {"values": [...]}, each as Read_REG gives it, the key opened once
+//   KeyWriter KEY {NAME KIND DATA}...  {"written": [...]}, true for each value stored
 //   raw_value KEY NAME           type, size and the ANSI bytes as RegQueryValueExA gives them
 //   Has_API FUNCTION LIBRARY     and whether the library was loaded before and after
 //   load_library LIBRARY         LoadLibraryA, kept loaded
@@ -9,7 +15,9 @@
 //   redirect                     probe step 4
 //   probe                        probe steps 1, 2, 3's test and 5
 //   unload_hive NAME             RegUnLoadKey of HKLM\NAME, as another process may do to ours
-// KEY is below HKLM.
+// KEY is below HKLM. KeyReader and KeyWriter take all the words that follow them, so
+// each can only be the last step of a command line; a value that fails stands in
+// their lists as {"failure": NUMBER}, and the values after it are still tried.
 #include <windows.h>
 
 #include "platform/win32/win32.hpp"
@@ -29,9 +37,17 @@
     return out;
 }
 
+// The text kind that encodeValue takes: 1 REG_EXPAND_SZ, 2 REG_MULTI_SZ, 0 REG_SZ.
+int32_t textKind(const std::string& kind) {
+    if (kind == "expand") return 1;
+    if (kind == "multi") return 2;
+    return 0;
+}
+
 REG_Value parseValue(const std::string& kind, const std::string& data) {
     if (kind == "text" || kind == "expand") return data;
-    if (kind == "hex") return unhex(data);
+    // A multi-string holds NULs, which no word of a command line can.
+    if (kind == "hex" || kind == "multi") return unhex(data);
     if (kind == "i16") return static_cast<int16_t>(std::stoi(data));
     if (kind == "i32") return static_cast<int32_t>(std::stol(data));
     if (kind == "u8") return static_cast<uint8_t>(std::stoi(data));
@@ -40,6 +56,7 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     if (kind == "bool") return Boolean{true};
+    if (kind == "real") return Real{std::stod(data)};
     throw Failure(-1, "no such kind: " + kind);
 }
 
@@ -59,6 +76,23 @@
     return std::visit(visitor, value);
 }
 
+// What one of several operations on a key came to: its JSON, or the number of its
+// failure, so that the operations after it still run.
+template <class Operation>
+std::string outcome(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const Failure& failure) {
+        return "{\"failure\": " + std::to_string(failure.number()) + "}";
+    }
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+}
+
 bool loaded(const std::string& library) { return GetModuleHandleA(library.c_str()) != nullptr; }
 
 void rawValue(Context& c, Arguments a, Record& out) {
@@ -77,6 +111,33 @@
     out.number("type", type).number("size", size).text("bytes", hex(data.substr(0, size)));
 }
 
+void readValues(Context& c, Arguments a, Record& out) {
+    if (a.size() < 2) throw Failure(-1, "KeyReader takes a key and at least one name");
+    KeyReader key(c.os, kHkeyLocalMachine, a[0]);
+    std::vector<std::string> values;
+    for (const std::string& name : a.subspan(1))
+        values.push_back(outcome([&] { return valueJson(key.read(name)); }));
+    out.json("values", jsonList(values));
+}
+
+void writeValues(Context& c, Arguments a, Record& out) {
+    if (a.size() < 4 || a.size() % 3 != 1)
+        throw Failure(-1, "KeyWriter takes a key, then NAME KIND DATA for each value");
+    // All are parsed before the first is written: a wrong word leaves the key as it was.
+    std::vector<REG_Value> parsed;
+    for (size_t i = 1; i < a.size(); i += 3) parsed.push_back(parseValue(a[i + 1], a[i + 2]));
+    KeyWriter key(c.os, kHkeyLocalMachine, a[0]);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Arguments words = a.subspan(1 + 3 * i, 3);
+        written.push_back(outcome([&] {
+            key.write(words[0], parsed[i], textKind(words[1]));
+            return "true";
+        }));
+    }
+    out.json("written", jsonList(written));
+}
+
 void systemFile(Context&, Arguments a, Record&) {
     std::wstring path = win32::widen(
         joinPath(win32::narrow(_wgetenv(L"WINDIR")), std::string(kSystem32Suffix) + a[0]));
@@ -99,11 +160,24 @@
      [](Context& c, Arguments a, Record& out) {
          out.json("value", valueJson(Read_REG(c.os, kHkeyLocalMachine, a[0], a[1])));
      }},
+    {"Read_REG_fallback", 4,
+     [](Context& c, Arguments a, Record& out) {
+         out.json("value", valueJson(Read_REG(c.os, kHkeyLocalMachine, a[0], a[1],
+                                              parseValue(a[2], a[3]))));
+     }},
     {"Write_REG", 4,
      [](Context& c, Arguments a, Record&) {
-         Write_REG(c.os, kHkeyLocalMachine, a[0], a[1], parseValue(a[2], a[3]), a[2] == "expand" ? 1 : 0);
+         Write_REG(c.os, kHkeyLocalMachine, a[0], a[1], parseValue(a[2], a[3]), textKind(a[2]));
      }},
     {"Delete_REG", 2, [](Context& c, Arguments a, Record&) { Delete_REG(c.os, kHkeyLocalMachine, a[0], a[1]); }},
+    {"deleteValueIfPresent", 2,
+     [](Context& c, Arguments a, Record&) {
+         deleteValueIfPresent(c.os, kHkeyLocalMachine, a[0], a[1]);
+     }},
+    {"createRegistryKey", 1,
+     [](Context& c, Arguments a, Record&) { createRegistryKey(c.os, kHkeyLocalMachine, a[0]); }},
+    {"KeyReader", kAllThatFollow, readValues},
+    {"KeyWriter", kAllThatFollow, writeValues},
     {"raw_value", 2, rawValue},
     {"Has_API", 2,
      [](Context& c, Arguments a, Record& out) {
